When the viewer loads its plug-ins, each accepted one starts a translation search on disk, even if the folder holds no file whose name begins with the plug-in's base name without "lib". That is wasted file system work at startup, and it is slow on a network folder. Such plug-ins should load without the search, going by the folder as listed when loading starts. Translations present in that listing must still be installed as today.

For each plug-in it accepts, loadAll calls installTranslator(folder, path) unconditionally. That function takes the file's base name, strips a leading "lib" and passes the result to installTranslation, which looks for base_<language>.qm in the folder for the system's languages and returns false when there is none. The search probably goes through QTranslator, which tries several file names per language, each one a question to the file system. A plug-in without a translation is the worst case, because every candidate is tried before the search gives up.

The answer is often known already. loadAll has the folder's file names in `files`, and every name the search can try starts with the base name. If no entry starts with it, the search cannot succeed and can be left out. I keep the test that broad instead of rebuilding the exact names per language. Copying Qt's fallback order here would be fragile, and a mismatch would silently lose a translation. A prefix test can only err towards searching once too often. I also ignore case in it, because on a case-insensitive file system a differently cased file can still be opened.

Take a folder that holds only libtriggerio.so. Today the base becomes "triggerio", and installTranslation runs through its candidates for nothing. With the check, "libtriggerio.so" does not start with "triggerio", so installTranslator is not called. If triggerio_de.qm lies beside it, that name matches and the search runs exactly as before, including when the system language is not German and nothing suitable turns up. A plug-in named triggerio.so without the prefix matches its own file name, so it keeps its search; that costs what it costs now and loses nothing. An empty base, as from lib.so, matches any name and also still searches.

The check and installTranslator must agree on the base name, so the stripping of "lib" moves into one helper that both use. Otherwise a later change to one of them could make the check skip a translation that the search would have found. The private member functions keep their signatures, so the class declaration is unaffected. The scan of `files` is a pass over strings in memory per accepted plug-in, which is cheap next to file system lookups for a folder of this kind.

One difference remains: a .qm file that appears after the folder is listed, while plug-ins are loading, may no longer be picked up in that run. I accept that, since `files` probably also decides which plug-ins are considered at all. A test should load a lib-prefixed plug-in with a matching .qm file for the system language beside it and check that its text is translated, then load the same plug-in without the .qm file and check that it still appears in plugins() with no extra entry in messages().

@@ -73,6 +73,27 @@
     dl_iterate_phdr(findSegment, &search);
     // False too when no loaded object maps the address at all.
     return search.found && search.executable;
+}
+
+// The name a plug-in's translation files start with: a path ending in libtriggerio.so gives base
+// name "libtriggerio", then "triggerio".
+QString translationBase(const QString &fileName)
+{
+    QString base = QFileInfo(fileName).baseName();
+    if (base.startsWith(QLatin1String("lib")))
+        base.remove(0, 3);
+    return base;
+}
+
+// False when none of the listed files can be a translation for base: every name QTranslator tries
+// starts with it. Case is ignored because some file systems ignore it too.
+bool mayHaveTranslation(const QStringList &files, const QString &base)
+{
+    for (const QString &file : files) {
+        if (file.startsWith(base, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,7 +199,10 @@
         if (plugin.name.isEmpty())
             plugin.name = QFileInfo(path).baseName();
         plugin.extension = extension;
-        installTranslator(folder, path);
+        // The search asks the file system for several names per language; the listing already
+        // tells when none of them can exist.
+        if (mayHaveTranslation(files, translationBase(path)))
+            installTranslator(folder, path);
         // A plug-in that cannot connect to the signal is still kept; only a message records it.
         if (streamingSender && !extension->ConnectStreamingSignal(streamingSender, signal))
             m_Messages << tr("%1 does not follow the acquisition state").arg(plugin.name);
@@ -190,12 +214,8 @@
 // it, so the host installs the plug-in's own translation up front.
 void PluginHost::installTranslator(const QString &folder, const QString &fileName)
 {
-    // Example: a path ending in libtriggerio.so gives base name "libtriggerio", then "triggerio",
-    // so triggerio_<language>.qm is looked for in the folder.
-    QString base = QFileInfo(fileName).baseName();
-    if (base.startsWith(QLatin1String("lib")))
-        base.remove(0, 3);
-    installTranslation(base, folder);
+    // Example: for libtriggerio.so, triggerio_<language>.qm is looked for in the folder.
+    installTranslation(translationBase(fileName), folder);
 }
 
 bool installTranslation(const QString &base, const QString &folder)
